The bench states that a reader must take any input of up to 1 MB in well under the fuzzer's 10 s, but it only prints timings and exits with 0 however slow an input was. A script or CI job therefore cannot use it to catch a slow reader. Please add an optional `--limit=SECONDS` argument. With it, the bench should list every input that took longer than the limit, print how many there were, and exit with 1 if there were any. A limit that is not a positive number should give a usage message and exit code 2. Without the argument, output and exit code should stay as they are.

The comment at the top sets a requirement: a reader must take any input of up to 1 MB in well under the fuzzer's 10 s. The end of `main` does not enforce it. It sorts `runs` with the slowest first, prints a summary and at most `kShown` rows, and then returns 0 unconditionally. Somebody has to read the numbers and judge them, and a script that looks at the exit code learns nothing about speed.

I want the threshold to come from the command line and not from a constant. "Well under 10 s" is not a number, and a sensible value depends on the machine and on whether the build carries sanitizers. A fixed limit would also change the exit code for people who run the bench today just to look at timings. An optional `--limit=SECONDS` leaves them alone: without it, no input counts as over, the same rows are printed, and the result is still 0.

At present every command-line argument goes straight into `folders`. That matters for the new argument, because `--limit=2` on its own would make `folders` non-empty, and the fallback to `VELMAR_CORPUS_FOLDERS` would not happen. So the arguments have to be split before the `folders.empty()` check. I put that into a small `Parse` function that returns the folders and the limit together. An argument that does not begin with `--limit=` remains a folder in its original order, so existing invocations keep their meaning, and the limit may stand before, between or after the folders.

For the number I use `std::strtod` with its end pointer. `std::stod` would accept `2x` as 2 unless I also checked the position, and it reports bad text by throwing, which this small `main` has no handler for. The value is rejected if no digits are read, if anything follows the number, or if it is not greater than zero. Writing that last test as `!(seconds > 0)` also rejects NaN, which would otherwise compare false against every timing and let everything pass. A rejected value leads to a usage line on stderr and exit code 2, before any input runs, so a mistyped limit is distinct from a slow reader.

The count of slow inputs can rely on the sort. Since `runs` is ordered from slowest to fastest, the inputs over the limit form a prefix, and a short loop that advances `over` finds its length. The comparison is strict, so an input that takes exactly the limit passes. The number of printed rows must grow as well: if more than `kShown` inputs are over, cutting the list there would hide some of the files that caused the failure. I therefore print the larger of `kShown` and `over`, still bounded by `runs.size()`.

Take `--limit=2` as the sole argument, and suppose the target's own folders hold two inputs that take 3.1 s and 0.4 s. Today the argument is treated as a folder name, the target's own folders are not consulted, and the exit code is 0. With the new code `folders` stays empty, so the own folders are used. Both rows are printed, followed by `1 inputs over the limit of 2 s`, and the exit code is 1. With `--limit=5` the last line reports 0 inputs and the exit code is 0. With `--limit=fast` only the usage line appears and the exit code is 2.

Two behaviours are deliberate. The limit is compared after the runs have finished, so it does not interrupt an input that hangs; it only judges the measured times. If no inputs are found, nothing is over the limit and the bench succeeds, but the summary line shows the zero count.

A test should avoid depending on real speed. A very small limit such as `1e-12` with at least one input should give 1, and a very large one should give 0. Malformed values such as an empty one, `0`, `-1`, `nan` and `2x` should each give 2. It is also worth checking that a limit without folders still runs the target's own folders.

@@ -1,14 +1,17 @@
 // Runs every file of a fuzz target's corpus and seed folders (given on the command line, or the
 // target's own) once through the target's entry point and prints the slowest ones: a reader must
-// take any input of up to 1 MB in well under the fuzzer's 10 s.
+// take any input of up to 1 MB in well under the fuzzer's 10 s. With --limit=SECONDS among the
+// arguments it prints every input that took longer than that, and exits with 1 if there is one.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +43,38 @@
     return files;
 }
 
+struct Options {
+    std::optional<double> limit; // the seconds one input may take; none: only report
+    std::vector<std::string> folders;
+};
+
+// Splits the command line into the limit and the folders; nothing if the limit is not a positive number.
+std::optional<Options> Parse(const std::vector<std::string>& arguments) {
+    const std::string flag = "--limit=";
+    Options options;
+    for (const std::string& argument : arguments) {
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            options.folders.push_back(argument);
+            continue;
+        }
+        const char* text = argument.c_str() + flag.size();
+        char* end = nullptr;
+        const double seconds = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(seconds > 0)) return std::nullopt; // NaN fails too
+        options.limit = seconds;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> folders(argv + 1, argv + argc);
+    std::optional<Options> options = Parse(std::vector<std::string>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--limit=SECONDS] [folder...]\n", argv[0]);
+        return 2;
+    }
+    std::vector<std::string>& folders = options->folders;
     if (folders.empty()) {
         std::stringstream list(VELMAR_CORPUS_FOLDERS);
         for (std::string folder; std::getline(list, folder, '|');) folders.push_back(folder);
@@ -62,8 +93,12 @@
     }
     std::sort(runs.begin(), runs.end(), [](const Timed& a, const Timed& b) { return a.seconds > b.seconds; });
     std::printf("%s: %zu inputs, %.3f s in all\n", VELMAR_CORPUS_TARGET, runs.size(), total);
-    for (std::size_t i = 0; i < std::min(kShown, runs.size()); ++i)
+    // The slowest come first, so the inputs over the limit are the first ones.
+    std::size_t over = 0;
+    while (options->limit && over < runs.size() && runs[over].seconds > *options->limit) ++over;
+    for (std::size_t i = 0; i < std::min(std::max(kShown, over), runs.size()); ++i)
         std::printf("  %9.4f s %9ju bytes  %s\n", runs[i].seconds, runs[i].bytes,
                     runs[i].path.string().c_str());
-    return 0;
+    if (options->limit) std::printf("%zu inputs over the limit of %g s\n", over, *options->limit);
+    return over == 0 ? 0 : 1;
 }
